The generated comparison of judge_by_rule with the plain exact grader measures each score against its component's out_of, or against 100. It ignores a maximum that the score carries itself. It is also aimed at grades near the marks, and does not count students who cannot be graded. Please compare the two graders on generated students whose series vary in length, mix maxima, drop and keep scores, and sit beside an extra component. Where a student lacks scores, check that the component blamed really is short. Otherwise, a mistake in these settings could escape the generated comparison.

The comparison fills Rule_cells by hand inside the student loop. For every component it takes out_of, falls back to "100" when that is empty, and gives the result to every cell of the component. A Rule_score also has a maximum of its own, and this loop never looks at it. That does no harm as long as the generated scores leave the field empty, as the final does with its "". It does mean that the loop cannot carry a gradebook whose columns have different maxima.

The plain grader reads the same data differently. In exact_grade a maximum given with the score wins over out_of, and 100 stands in when both are empty. If I only generated scores with their own maxima and kept the present cell code, the two graders would receive different students, and a mismatch would say nothing about judge_by_rule.

A score of "5" with maximum "20" in a component whose out_of is "10" shows this. The present cell code gives the judge a maximum of 10, so the share is 50, while exact_grade computes 5 * 100 / 20, which is 25. With the cells following the same precedence, both sides see 25. This has to be right before any mixed series is worth generating.

The second gap is in the kind of student generated. The comment at the top of the file says that they lie near the marks, and the closing check counts 4000 of them without separating graded from ungraded ones. Aiming a grade at a mark presupposes that the student has a grade, so series that fall short probably never occur there. Hand-picked cases for drop, best and too few scores probably exist elsewhere, but they do not combine these settings at random the way a generated run does.

I write a separate test and leave the existing one's generator alone. That one solves for a final score which puts the grade on or beside a mark, and this only works when the other components can be graded. Allowing empty or short series there would either break that calculation or force a special case into it. Changing its random draws would also change which near-mark students its fixed seed produces, and I want to keep those exactly as they are.

Both tests need the cells, so the filling moves into set_cells, next to decimal_text. It resizes to the number of score lists and applies the precedence of score, then out_of, then 100. It keeps the two ASSERT_EQ checks on parse_score. A fatal assertion in a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A text that does not parse therefore still ends the test, as it does today.

Lifetime needs care here, because Rule_cell holds string_views. The score text and its maximum belong to the scores vector, out_of belongs to the rule, and "100" is a literal. In both tests the rule and the scores outlive the judging of the student. The helper binds the chosen maximum by reference and makes no copy, so no view points into a temporary. I state the requirement in its comment, since a later caller could otherwise pass temporaries.

The condition for too few scores is now needed twice: once by the plain grader, and once to check which component is blamed. The present test in exact_grade refuses when the size is at most drop, when it is below drop + best, or when there are no scores. Those three conditions amount to one minimum, drop plus best, with 1 in place of best when best is 0. I put that in plain::scores_needed and let exact_grade compare the size with it.

The refusals stay the same. With drop 1, best 2 and two scores, the present condition has 2 <= 1 false and 2 < 3 true, so it refuses. The new one compares 2 with 3 and refuses too. With drop 2, best 0 and two scores, the present 2 <= 2 refuses, and the new minimum is also 3. An empty list is always refused, since the minimum is never below 1. The erase calls that follow therefore still stay within the vector.

Each rule in the new test has two series, a final and an extra bonus, with the letters set. Drop and best are each drawn from 0 to 2, so a series needs between one and four scores, while its length is drawn from 0 to 5. Both outcomes should be common, and the test checks at the end that each occurred, so it cannot pass having seen only one kind. As one possible student, a mean series with drop 1 and best 2 and scores 5 of 20, 3 of 10 and 7 of 7 has shares 25, 30 and 100. It drops the 25 and gives 65.

Equal shares need a decision under Summary::points, because the summary then depends on which of the equal scores is kept. Take 7 of 7, 3 of 10 and 6 of 20 with best 2: keeping the 3 of 10 gives 10 of 17, and keeping the 6 of 20 gives 13 of 27. The file's own model settles this by cell order, but I know of no statement in the program's interface about which of two equal shares best keeps. I therefore let a points series with best set use only its out_of. Equal shares then have equal scores, and the choice makes no difference.

With drop alone I leave maxima mixed under points. The comparison then rests on equal shares being dropped in the order of their cells, which is what the plain grader's ordering expects and, I believe, what the hand-picked cases already establish. Scores are whole numbers from 0 to 7, so ties such as several zeros against different maxima come up often. For the other summaries, ties do not matter, since equal shares contribute the same value.

When a student is not graded, I compare less on purpose. Judge.h says that short_of is the component that lacks scores, but it does not say which one is named when both series are short. The test therefore checks that the named component is in range and has fewer scores than scores_needed, without insisting on the first. It also checks that why_ungraded mentions that component's name. The grade text must still match, which means it stays empty, because judge_by_rule appends only when the student is graded.

For graded students the checks are the printed grade, the verdict and the letter, all against plain::grade. The scratch and the cells are reused from student to student, so a short student is often followed by a complete one, and anything left over from the first would show as a mismatch in the second. Each of these checks reports its round and student, and the seed is fixed, so a failing case can be found again. The comment at the top of the file has to mention this second group of students as well.

@@ -1,6 +1,7 @@
 // A student graded by a course's rule: each setting of a component and of the rule, the
 // printed grade, and exactness where doubles would decide otherwise; then judge_by_rule
-// against a plain exact grader, on students generated near the marks.
+// against a plain exact grader, on students generated near the marks and on students whose series
+// differ in length and maxima and may be too short.
 #include "rule/judge.h"
 
 #include <gtest/gtest.h>
@@ -579,6 +580,13 @@
     }
 }
 
+// The fewest scores a component is graded from: after dropping, one must remain, or as many as best
+// keeps when it is set.
+std::size_t scores_needed(const Rule_component& part)
+{
+    return part.drop + (part.best != 0 ? part.best : 1);
+}
+
 // The grade before rounding, and whether a component is below its at least; false when a
 // component has too few scores.
 bool exact_grade(const Rule& rule, const std::vector<std::vector<Rule_score>>& scores, Q& g,
@@ -605,9 +613,8 @@
                 value(s.maximum.empty() ? (part.out_of.empty() ? "100" : part.out_of) : s.maximum);
             taken.push_back({value(s.score) * 100 / maximum, value(s.score), maximum});
         }
-        // At least one score must remain after dropping, and enough for best when it is set. This
-        // also keeps the erase calls below within the vector.
-        if (taken.size() <= part.drop || taken.size() < part.drop + part.best || taken.empty()) {
+        // This also keeps the erase calls below within the vector.
+        if (taken.size() < scores_needed(part)) {
             return false;
         }
         // Stability matters for equal shares: they keep the order of their cells, so the earlier
@@ -745,6 +752,34 @@
 }
 
 }  // namespace plain
+
+// Fills cells with one student's scores, as a reader would. The cells view the texts of rule and
+// scores, so both must outlive the judging of this student.
+void set_cells(const Rule& rule, const std::vector<std::vector<Rule_score>>& scores,
+               Rule_cells& cells)
+{
+    cells.components.resize(scores.size());
+    for (std::size_t c = 0; c != scores.size(); ++c) {
+        cells.components[c].clear();
+        const std::string& out_of = rule.components[c].out_of;
+        for (const Rule_score& score : scores[c]) {
+            // The same precedence as in the plain grader: the score's own maximum, out_of, 100.
+            const std::string& given = score.maximum.empty() ? out_of : score.maximum;
+            const std::string_view maximum = given.empty() ? std::string_view("100") : given;
+            double value = 0;
+            double most = 0;
+            // A cell carries the double next to the text it was read from, so the judge can go
+            // back to the exact digits where the double is too coarse. Texts with up to 40 places
+            // have to parse here.
+            ASSERT_EQ(
+                parse_score(score.score.data(), score.score.data() + score.score.size(), value),
+                Number_parse::ok);
+            ASSERT_EQ(parse_score(maximum.data(), maximum.data() + maximum.size(), most),
+                      Number_parse::ok);
+            cells.components[c].push_back(Rule_cell{value, score.score, most, maximum});
+        }
+    }
+}
 
 // Decimal text of x to the given number of places after the point, truncated.
 std::string decimal_text(const plain::Q& x, int places)
@@ -878,27 +913,7 @@
                 terminates(needed) && pick(4) != 0 ? 40 : 3 + static_cast<int>(pick(25));
             scores[3] = {{decimal_text(needed, places), ""}};
 
-            cells.components.resize(4);
-            for (std::size_t c = 0; c != 4; ++c) {
-                cells.components[c].clear();
-                const std::string& out_of = r.components[c].out_of;
-                // Views either the literal or the rule's own string, both of which outlive the
-                // judging of this student.
-                const std::string_view maximum = out_of.empty() ? std::string_view("100") : out_of;
-                for (const Rule_score& score : scores[c]) {
-                    double value = 0;
-                    double most = 0;
-                    // A cell carries the double next to the text it was read from, so the judge
-                    // can go back to the exact digits where the double is too coarse. Texts with
-                    // up to 40 places have to parse here.
-                    ASSERT_EQ(parse_score(score.score.data(),
-                                          score.score.data() + score.score.size(), value),
-                              Number_parse::ok);
-                    ASSERT_EQ(parse_score(maximum.data(), maximum.data() + maximum.size(), most),
-                              Number_parse::ok);
-                    cells.components[c].push_back(Rule_cell{value, score.score, most, maximum});
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(set_cells(r, scores, cells));
             // The string is reused between students, so it is emptied first and the comparison
             // below sees this student's text alone.
             grade.clear();
@@ -917,4 +932,71 @@
     EXPECT_EQ(students, 4000U);
 }
 
+TEST(RuleJudge, AgreesWithAPlainExactGraderOnUnevenSeries)
+{
+    std::mt19937 rng(20260519);
+    const auto pick = [&rng](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const char* const maxima[] = {"7", "9", "11", "20"};
+    const Summary summaries[] = {Summary::mean, Summary::median, Summary::points, Summary::lowest,
+                                 Summary::highest};
+    Rule_scratch scratch;  // kept across graded and ungraded students alike
+    Rule_cells cells;
+    std::size_t graded = 0;
+    std::size_t ungraded = 0;
+    for (int round = 0; round != 60; ++round) {
+        Rule r = rule_of(
+            {part("s0", "35"), part("s1", "25"), part("final", "40"), part("bonus", "5")});
+        for (std::size_t c = 0; c != 2; ++c) {
+            r.components[c].summary = summaries[pick(5)];
+            r.components[c].out_of = "10";
+            r.components[c].drop = pick(3);
+            r.components[c].best = pick(3);
+        }
+        r.components[3].extra = true;
+        r.letters = kLetters;
+        const Compiled_rule compiled = compile_rule(r);
+        for (int s = 0; s != 50; ++s) {
+            std::vector<std::vector<Rule_score>> scores(4);
+            for (std::size_t c = 0; c != 2; ++c) {
+                // Under points, which of two equal shares best keeps would change the result if
+                // their maxima differed, so such a series has one maximum.
+                const Rule_component& p = r.components[c];
+                const bool one_maximum = p.summary == Summary::points && p.best != 0;
+                // A series needs one to four scores and gets none to five.
+                for (std::size_t k = pick(6); k != 0; --k) {
+                    const char* const own = one_maximum || pick(2) == 0 ? "" : maxima[pick(4)];
+                    scores[c].push_back(Rule_score{std::to_string(pick(8)), own});
+                }
+            }
+            scores[2] = {{std::to_string(pick(101)), ""}};
+            scores[3] = {{std::to_string(pick(101)), ""}};
+            ASSERT_NO_FATAL_FAILURE(set_cells(r, scores, cells));
+            std::string grade;
+            const Rule_judgement j = judge_by_rule(compiled, cells, scratch, grade);
+            const plain::Outcome expected = plain::grade(r, scores);
+            ASSERT_EQ(j.graded, expected.graded) << "round " << round << " student " << s;
+            EXPECT_EQ(grade, expected.grade) << "round " << round << " student " << s;
+            if (!j.graded) {
+                ++ungraded;
+                // Both series may be short; the one named has to be.
+                ASSERT_LT(j.short_of, scores.size());
+                const Rule_component& lacking = r.components[j.short_of];
+                EXPECT_LT(scores[j.short_of].size(), plain::scores_needed(lacking))
+                    << "round " << round << " student " << s;
+                const std::string why = why_ungraded(compiled, j, cells);
+                EXPECT_NE(why.find(lacking.name), std::string::npos) << why;
+                continue;
+            }
+            ++graded;
+            EXPECT_EQ(j.passes, expected.passes) << "round " << round << " student " << s;
+            EXPECT_EQ(j.letter, expected.letter) << "round " << round << " student " << s;
+        }
+    }
+    // Both kinds of student have to occur, or half of the checks above never ran.
+    EXPECT_GT(graded, 0U);
+    EXPECT_GT(ungraded, 0U);
+}
+
 }  // namespace
